The tests of the additional results mostly compare feet with metres and pin a few texts, so a wrong formula that is wrong in both unit systems can pass. There is also no trapezoidal or triangular sample. Please cover all five channel types and check the values against hydraulics worked out in the tests: energy, alternate and sequent depths for each type, hydraulic depth and shears for the types entered by depth, and the pipe's full-flow, ratio and second-depth rows. Also check which rows each type fills. The samples should no longer depend on their position in the list.

The opening comment states what the tests do today: they compare the two unit systems row by row, pin individual texts and units, and check which rows stay blank. Comparing two unit systems catches a wrong conversion factor, but it says little about the formula, because the same internal calculation probably stands behind both sides. If the sequent depth solved the wrong equation, it would be wrong by the same proportion in feet and in metres.

The pinned texts narrow this gap only for the pipe. They fix 103 % for the flow ratio, 2.985 ft for the second depth and 42.2 cfs for the full flow. The irregular section gets captions, blank rows and the regime wording, but no number. So I want a check that starts from the solved depth and asks whether the other rows follow from it.

The sample list is the second gap. It holds a rectangle, a pipe and an irregular section, while `ChannelType` has five members. A trapezoid exercises the bed width and the side slopes together, which a rectangle cannot do. A triangle with unequal slopes would expose code that mixes up or drops one side. I add one sample of each, so every type has exactly one.

The new samples are chosen to fall on different sides of critical flow. The trapezoid carries 200 cfs at a slope of 0.0005 with n = 0.025, which gives a depth of roughly 4.2 ft against a critical depth of about 2.0 ft. The triangle carries 50 cfs at a slope of 0.01, which gives about 1.47 ft against a critical depth of about 1.77 ft. The search for the other depth therefore has to work upwards in one case and downwards in the other. Both samples keep well clear of the unstable band, so the regime wording is simply subcritical or supercritical.

Adding samples makes the existing lookups fragile. The tests write `kChannels[1]` and `kChannels[2]`, and a comment warns that the order matters. With one sample per type, the type itself is the natural key, so `Sample` finds the entry by `ChannelType`. The comment about order would then be false, and it has to change along with the three lookups.

For the expected values I considered pinning more decimal texts. That would freeze whatever the program prints today, and it would not tell a reader why a number is right. Another option is to call `TrapMoment` and `CircMoment`, which the engine declares, but the sequent depth search probably uses those same functions, and a mistake in them would cancel out. I write the closed forms for area, perimeter, top width and first moment in the test instead. Only the physical constants are shared, because the results are meant to rest on exactly those values.

The first moment of a pipe deserves care. With φ as half the wetted angle, it is D³/24 times (3 sin φ − sin³ φ − 3 φ cos φ). For a full pipe φ is π, which gives πD³/8, and that equals the full area πD²/4 times the centroid depth D/2. Its derivative with respect to depth is the flow area, as it must be. For the trapezoid family the moment is b y²/2 + (zL + zR) y³/6, which covers the rectangle and the triangle with zero terms.

The irregular sample fits the same formulas. Its points run from (0, 110) to (20, 100), (30, 100) and (50, 110), so its shape is a trapezoid with a 10 ft bed and 2:1 sides above elevation 100. The two roughness zones affect the solved water surface but not the area or the moment at a given surface. Subtracting 100 from its elevations lets it take the energy and momentum checks with everything else.

The alternate and sequent rows are defined by a property, so I test the property. The alternate depth must have the same specific energy as the solved depth, and the sequent depth must have the same momentum function. Both must also lie on the other side of the critical depth. Without that last condition, a search that returned the original depth would satisfy both equations perfectly.

The rectangular sample shows what this buys. At 200 cfs on a 10 ft bed the depth is about 1.24 ft and the critical depth about 2.32 ft. The specific energy is about 5.27 ft, the alternate depth about 5.03 ft and the sequent depth about 3.90 ft. Suppose the sequent row showed 5.03 ft by mistake, in either unit system. A comparison of feet with metres accepts that as long as both agree. Under the new check the momentum function is about 107.8 at 1.24 ft but about 151 at 5.03 ft, so the test fails.

The pipe's own rows follow from Manning's formula. For the 36 inch pipe at a slope of 0.004 the formula gives a full flow of about 42.18 cfs, and the typed 43.4469 cfs is 103 % of it. The second depth is checked by putting it back into the formula, where it must carry the typed flow, and it must lie between 0.938 of the diameter and the crown. The solved depth must carry the same flow, which ties the two depths together as the two answers to one equation.

The solvers search depths to a tolerance of 0.000001 ft, so exact equality would be wrong. A relative tolerance of 1e-4 is generous against that error, even where the energy or the momentum changes quickly with depth, and it is still far below the effect of a wrong formula. For the irregular section I scale the tolerance by the energy above the bed. Scaling it by an elevation above 100 would loosen the check by more than a factor of twenty.

I leave the irregular section out of the hydraulic depth and shear checks. Its solved depth is an elevation, and the definition of the maximum bed shear as gamma y S does not say which y applies there, so pinning it would be my guess. The new value checks run in feet only. The unit comparison probably loops over the whole sample list, in which case the trapezoid and the triangle join it without further work.

Finally, the rows that belong only to a pipe are listed inside one loop today and checked for the irregular section alone. I give that list a name and use it for every sample. A pipe must fill all its rows, and any other type must fill exactly the rest, in `MoreRow` order. The order matters because `MoreShown` indexes its rows by the enum value. The existing checks that those rows stay blank in both text and value remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the additional results shown beside a solved channel, the flow regime wording and the
- * stored switch that shows those results. Three sample channels can be typed in feet or in metres;
- * Solve runs the texts through validation, keeps the solved state and turns both into display
- * rows. The tests then compare the two unit systems row by row, pin individual texts and units,
- * and check which rows stay blank when a result does not exist.
+ * stored switch that shows those results. One sample channel of each type can be typed in feet or
+ * in metres; Solve runs the texts through validation, keeps the solved state and turns both into
+ * display rows. The tests then compare the two unit systems row by row, check the values against
+ * hydraulics worked out here from the solved depth, pin individual texts and units, and check
+ * which rows stay blank when a result does not exist.
  */
 #include "core/more_shown.h"
 
@@ -12,11 +13,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/tests/qt_print.h"
 #include "core/view_settings.h"
+#include "engine/constants.h"
+#include "engine/more_results.h"
 
 namespace hydrolark {
 namespace {
@@ -39,8 +44,7 @@
     return QString::number(metric ? feet * 0.3048 : feet, 'g', 12);
 }
 
-// The tests below pick the pipe as entry 1 and the irregular section as entry 2, so the order
-// matters.
+// One sample of each channel type; Sample finds it by the type, so the order does not matter.
 const std::vector<Channel> kChannels = {
     {"rectangle, steep", ChannelType::Rectangular,
      [](FieldTexts& t, bool m) {
@@ -76,7 +80,34 @@
          t.IrregTable[1][3] = QStringLiteral("0.035");
          t.IrregTable[2][3] = QStringLiteral("0.015");
      }},
+    {"trapezoid, mild", ChannelType::Trapezoidal,
+     [](FieldTexts& t, bool m) {
+         t.tbFlow = QString::number(m ? 200.0 / 35.31467 : 200.0, 'g', 12);
+         t.tbSlope = QStringLiteral("0.0005");
+         t.tbMann = QStringLiteral("0.025");
+         t.tbBaseWidth = Length(10.0, m);
+         t.tbSSL = t.tbSSR = QStringLiteral("2");
+     }},
+    {"triangle, steep with unequal sides", ChannelType::Triangular,
+     [](FieldTexts& t, bool m) {
+         t.tbFlow = QString::number(m ? 50.0 / 35.31467 : 50.0, 'g', 12);
+         t.tbSlope = QStringLiteral("0.01");
+         t.tbMann = QStringLiteral("0.015");
+         t.tbBaseWidth = QStringLiteral("0");
+         t.tbSSL = QStringLiteral("2");
+         t.tbSSR = QStringLiteral("4");
+     }},
 };
+
+const Channel& Sample(ChannelType type) {
+    return *std::find_if(kChannels.begin(), kChannels.end(),
+                         [type](const Channel& c) { return c.type == type; });
+}
+
+// The rows that only a pipe fills.
+const std::vector<MoreRow> kPipeRows = {MoreRow::FullFlow, MoreRow::FullVelocity,
+                                        MoreRow::FlowRatio, MoreRow::DepthRatio,
+                                        MoreRow::SecondDepth};
 
 MoreShown Solve(const Channel& c, bool metric, ChannelState& state) {
     FieldTexts texts;
@@ -90,6 +121,54 @@
     // returns a value.
     EXPECT_EQ(shown.outcome, ShownResults::Outcome::Solved);
     return ShowMoreResults(state, shown, kNumbers);
+}
+
+// The bed elevation of the irregular sample, in feet.
+constexpr double kIrregularBed = 100.0;
+
+// Relative tolerance of the values worked out here. The solvers search depths to 1e-6 ft, which
+// moves an energy, a momentum or a flow of the samples by much less than this.
+constexpr double kHandTolerance = 1e-4;
+
+// The flow section at one depth by the textbook formulas, in feet. It does not call the engine's
+// own geometry, so that a mistake there cannot cancel out.
+struct HandSection {
+    double area;
+    double perimeter;
+    double topWidth;
+    double moment;  // first moment of the area about the water surface
+};
+
+HandSection SectionAt(const ChannelState& state, double y) {
+    if (state.ChanType == ChannelType::Circular) {
+        const double d = state.Diameter.number();
+        const double half = std::acos(1.0 - 2.0 * y / d);  // half the wetted angle
+        const double sine = std::sin(half);
+        const double cosine = std::cos(half);
+        return {d * d / 4.0 * (half - sine * cosine), d * half, d * sine,
+                d * d * d / 24.0 * (3.0 * sine - sine * sine * sine - 3.0 * half * cosine)};
+    }
+    // The points of the irregular sample form a trapezoid with a 10 ft bed and 2:1 sides.
+    const bool irregular = state.ChanType == ChannelType::Irregular;
+    const double b = irregular ? 10.0 : state.BaseWidth.number();
+    const double zL = irregular ? 2.0 : state.SSL.number();
+    const double zR = irregular ? 2.0 : state.SSR.number();
+    return {b * y + (zL + zR) * y * y / 2.0,
+            b + y * (std::sqrt(1.0 + zL * zL) + std::sqrt(1.0 + zR * zR)), b + (zL + zR) * y,
+            b * y * y / 2.0 + (zL + zR) * y * y * y / 6.0};
+}
+
+// Depth plus velocity head of the state's flow at depth y.
+double EnergyAt(const ChannelState& state, double y) {
+    const double velocity = state.Flow.number() / SectionAt(state, y).area;
+    return y + velocity * velocity / kTwoG;
+}
+
+// The momentum function Q^2 / (g A) + A z-bar of the state's flow at depth y.
+double MomentumAt(const ChannelState& state, double y) {
+    const HandSection s = SectionAt(state, y);
+    const double flow = state.Flow.number();
+    return flow * flow / (kGravity * s.area) + s.moment;
 }
 
 TEST(MoreShown, MetricShowsTheEnglishResultsInMetricUnits) {
@@ -139,9 +218,82 @@
     }
 }
 
+TEST(MoreShown, SectionRowsFollowFromTheDepth) {
+    for (const Channel& c : kChannels) {
+        // The irregular section is solved for an elevation, not for a depth.
+        if (c.type == ChannelType::Irregular) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ChannelState state;
+        const MoreShown more = Solve(c, false, state);
+        const double y = state.Depth.number();
+        ASSERT_GT(y, 0.0);
+        const HandSection s = SectionAt(state, y);
+        const double weightSlope = kUnitWeightEnglish * state.Slope.number();
+        const std::vector<std::pair<MoreRow, double>> expected = {
+            {MoreRow::HydraulicDepth, s.area / s.topWidth},
+            {MoreRow::AverageShear, weightSlope * s.area / s.perimeter},
+            {MoreRow::MaxBedShear, weightSlope * y},
+        };
+        for (const auto& [row, value] : expected) {
+            EXPECT_NEAR(more[row].value.number(), value, kHandTolerance * value) << more[row].key;
+        }
+    }
+}
+
+TEST(MoreShown, AlternateAndSequentDepthsLieAcrossTheCriticalDepth) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        ChannelState state;
+        const MoreShown more = Solve(c, false, state);
+        const double bed = c.type == ChannelType::Irregular ? kIrregularBed : 0.0;
+        const double y = state.Depth.number() - bed;
+        const double critical = state.CritD.number() - bed;
+        ASSERT_GT(y, 0.0);
+        ASSERT_GT(critical, 0.0);
+        // No sample lies in the unstable band.
+        EXPECT_EQ(more[MoreRow::FlowRegime].text,
+                  y < critical ? QStringLiteral("Supercritical") : QStringLiteral("Subcritical"));
+
+        const double energy = EnergyAt(state, y);
+        const double momentum = MomentumAt(state, y);
+        EXPECT_NEAR(more[MoreRow::SpecificEnergy].value.number() - bed, energy,
+                    kHandTolerance * energy);
+
+        ASSERT_TRUE(more[MoreRow::AlternateDepth].value.isNumeric());
+        ASSERT_TRUE(more[MoreRow::SequentDepth].value.isNumeric());
+        const double alternate = more[MoreRow::AlternateDepth].value.number() - bed;
+        const double sequent = more[MoreRow::SequentDepth].value.number() - bed;
+        // The solved depth itself has the same energy and momentum, so the side counts too.
+        EXPECT_LT((alternate - critical) * (y - critical), 0.0);
+        EXPECT_LT((sequent - critical) * (y - critical), 0.0);
+        EXPECT_NEAR(EnergyAt(state, alternate), energy, kHandTolerance * energy);
+        EXPECT_NEAR(MomentumAt(state, sequent), momentum, kHandTolerance * momentum);
+    }
+}
+
+TEST(MoreShown, EachTypeFillsItsOwnRows) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        ChannelState state;
+        const MoreShown more = Solve(c, false, state);
+        ASSERT_EQ(more.rows.size(), static_cast<std::size_t>(kMoreRows));
+        for (int i = 0; i < kMoreRows; ++i) {
+            const MoreShownRow& r = more.rows[i];
+            EXPECT_EQ(static_cast<int>(r.row), i) << r.key;
+            const bool pipeRow =
+                std::find(kPipeRows.begin(), kPipeRows.end(), r.row) != kPipeRows.end();
+            const bool expected = c.type == ChannelType::Circular || !pipeRow;
+            EXPECT_EQ(r.applies, expected) << r.key;
+            EXPECT_EQ(!r.text.isEmpty(), expected) << r.key;
+        }
+    }
+}
+
 TEST(MoreShown, TextsUnitsAndWhichRowsApply) {
     ChannelState state;
-    const MoreShown pipe = Solve(kChannels[1], false, state);
+    const MoreShown pipe = Solve(Sample(ChannelType::Circular), false, state);
     // 1.03 Qfull: Q / Qfull 103 %, the second depth 2.985 ft (36 in pipe).
     EXPECT_EQ(pipe[MoreRow::FlowRatio].text, QStringLiteral("103"));
     EXPECT_EQ(pipe[MoreRow::FlowRatio].unit, QStringLiteral("%"));
@@ -154,11 +306,10 @@
     }
     // Reuses the state of the pipe's solve, so full-flow results left over from it must not show
     // up for the irregular section.
-    const MoreShown irregular = Solve(kChannels[2], false, state);
+    const MoreShown irregular = Solve(Sample(ChannelType::Irregular), false, state);
     EXPECT_EQ(irregular[MoreRow::SpecificEnergy].caption, QStringLiteral("Energy Grade Elev."));
     EXPECT_EQ(irregular[MoreRow::SequentDepth].caption, QStringLiteral("Sequent WSElev"));
-    for (MoreRow r : {MoreRow::FullFlow, MoreRow::FullVelocity, MoreRow::FlowRatio,
-                      MoreRow::DepthRatio, MoreRow::SecondDepth}) {
+    for (MoreRow r : kPipeRows) {
         EXPECT_FALSE(irregular[r].applies);
         EXPECT_TRUE(irregular[r].text.isEmpty());
         EXPECT_TRUE(irregular[r].value.isBlank());
@@ -166,6 +317,37 @@
     EXPECT_EQ(irregular[MoreRow::FlowRegime].text, QStringLiteral("Subcritical"));
     // The regime is words only: its text is filled while its value stays blank.
     EXPECT_TRUE(irregular[MoreRow::FlowRegime].value.isBlank());
+}
+
+TEST(MoreShown, PipeRowsFollowFromManningsFormula) {
+    ChannelState state;
+    const MoreShown pipe = Solve(Sample(ChannelType::Circular), false, state);
+    const double diameter = state.Diameter.number();
+    const double flow = state.Flow.number();
+    const double depth = state.Depth.number();
+    const auto flowAt = [&state](double y) {
+        const HandSection s = SectionAt(state, y);
+        return kManning / state.Mann.number() * s.area *
+               std::pow(s.area / s.perimeter, kTwoThirds) * std::sqrt(state.Slope.number());
+    };
+    const double fullFlow = flowAt(diameter);
+    const std::vector<std::pair<MoreRow, double>> expected = {
+        {MoreRow::FullFlow, fullFlow},
+        {MoreRow::FullVelocity, fullFlow / SectionAt(state, diameter).area},
+        {MoreRow::FlowRatio, 100.0 * flow / fullFlow},
+        {MoreRow::DepthRatio, 100.0 * depth / diameter},
+    };
+    for (const auto& [row, value] : expected) {
+        EXPECT_NEAR(pipe[row].value.number(), value, kHandTolerance * value) << pipe[row].key;
+    }
+    // Both depths carry the typed flow; the second lies between the depth of the greatest flow
+    // and the crown.
+    const double second = pipe[MoreRow::SecondDepth].value.number();
+    EXPECT_GT(second, 0.938 * diameter);
+    EXPECT_LT(second, diameter);
+    EXPECT_LT(depth, second);
+    EXPECT_NEAR(flowAt(depth), flow, kHandTolerance * flow);
+    EXPECT_NEAR(flowAt(second), flow, kHandTolerance * flow);
 }
 
 TEST(MoreShown, BlankUnlessSolvedButAPipesFullFlow) {
@@ -190,7 +372,7 @@
         ChannelState state;
         state.ChanType = ChannelType::Circular;
         FieldTexts texts;
-        kChannels[1].fill(texts, false);
+        Sample(ChannelType::Circular).fill(texts, false);
         // Has to follow fill, which sets a flow of its own.
         texts.tbFlow = QString::fromLatin1(c.flow);
         const ShownResults shown = ValidateAndSolve(texts, state, kNumbers);
